The settings file is the one place where a user can say which device stands behind COM1 to COM8. Trying another USB adapter or a device server for a single session means changing the saved configuration and restoring it afterwards. Please let zt30 accept `--device COMn=DEVICE`, also written `--device=COMn=DEVICE` and usable for several ports, so that opening COMn uses that device for this run. Saved settings must stay untouched, and ports not named must open as today. A malformed option should end the program with a message on standard error before any window appears. The help text should describe the option.

The serial backend is made by a lambda in `main` that receives a `PortDeviceLookup` and passes it straight to `MakeSystemSerialBackend`. That lookup answers with the device configured for a port, and the configuration is the DEVICES section of the settings. The help text confirms this from the user's side: its Options section offers only `-h`/`--help` and Qt's own options. A different device for one session therefore needs a change to stored data, although the wish is temporary.

The lambda is also the natural place for the solution. `PortDeviceLookup` is a function from a port number to an optional device string, so I can put another function in front of the configured one. It answers for the ports named on the command line and asks the configured lookup for the others. `MakeSystemSerialBackend` needs no knowledge of the option, and it already decides whether a device string is a local path or a network address. `rfc2217://HOST:PORT` and `tcp://HOST:PORT` therefore work as option values without further code.

The alternative I considered is to wrap the backend returned by `MakeSystemSettingsBackend` and answer the DEVICES values there. I reject it because that interface also handles every stored integer and every write, so I would have to forward five methods to alter one answer. It would also blur the line between what is stored and what applies to one run, and the option would probably be lost whenever the settings key cannot be opened. Writing the option into the store is worse still, because it would outlive the run.

For the storage I use a `std::map<int, std::string>` keyed by port number. To recognise a value, I compare it with `PortName(port) + "="` for each port from 1 to `settings::kDevicePortCount`, which is 8. `PortName` is the function that names ports in the program's messages, so the option follows the same spelling and I need no digit parsing. `COM12=x` is rejected properly, because the prefix `COM1=` does not match it. A lower-case `com3=x` is rejected too, which is strict but easy to explain.

The text after the first matching `COMn=` is taken whole, so a device string that itself contains an equals sign survives. An empty device such as `COM3=` is refused: it can only be a typing mistake, and an empty path would otherwise surface much later as a port that cannot be opened. When the same port is named twice, the later option wins, which is the usual command-line convention.

Take `zt30 --device COM3=/dev/ttyUSB0` on a Linux system whose settings hold nothing for COM3. Under the present code the arguments have no effect on the lookup, so it returns `nullopt` for port 3 and the port opens as `/dev/ttyS2`, following the documented rule /dev/ttyS(n-1). With the new lookup, port 3 gives `/dev/ttyUSB0`, while port 1 still goes to the configured lookup and gets the answer it gets today.

The second example is `zt30 --device COM9=/dev/ttyUSB0`. At present nothing in `main` rejects it, and the program goes on to construct `QApplication` and its windows. With the check in place, no prefix from `COM1=` to `COM8=` matches, so the program prints `zt30: --device needs COMn=DEVICE with n from 1 to 8` and returns 1. A bare `--device` at the end of the command line takes the same path, because its missing value is treated as an empty text.

The options are read before `QApplication` is constructed. A typing mistake is then answered on the console even where no display is available, the same reason the help is answered early. The loop that looks for `--help` still runs first, so a command line with both a faulty `--device` and `--help` prints the help as it does now. I return 1 for the usage error because that is the failure value `main` already uses. The comment at the top says that start-up errors go to the error display, so it needs a sentence about this exception.

I leave the arguments in `argv`. Qt picks out the options it knows and leaves the others alone, and `--device` is not one of its own. Both spellings have to be handled, because if `--device=COM3=/dev/ttyUSB0` were silently skipped, the user would believe the option was active while the stored device was being opened.

A run without the option must not change at all. `WithDeviceOptions` returns the configured lookup itself when the map is empty, so the backend then receives exactly the function it receives today. When there are options, the wrapper checks that the configured function is callable before it calls it, and answers `nullopt` otherwise. The lambda captures the map by value, so the backend's lookup does not depend on the lifetime of a local variable in `main`.

Two matters outside this code need checking. The comment on `kHelpText` says the text is also the manual page's, so the page probably has to be regenerated or brought into line with the new usage line and option. The port dialog's tool tip probably reads its device from the settings store, in which case it goes on naming the stored device during such a run. I therefore word the help as what is opened, and make no promise about what the dialog displays.

Tests should run the program with `--device COM9=x`, with `--device COM3=` and with a trailing `--device`, and expect exit code 1 and the message on standard error without a display. A faulty option followed by `--help` should still print the help and return 0. For the positive case, a run with a `tcp://` address for one port should connect there when that port is opened, in both spellings, while another port keeps its configured device. The settings file should hold the same DEVICES values before and after.

@@ -1,5 +1,6 @@
 // zt30: the operator program. Creates the windows once, shows the main window and runs the message loop until
-// it closes; an error during start-up is shown by the error display and ends the program.
+// it closes; an error during start-up is shown by the error display and ends the program. A wrong --device
+// option ends it earlier, with a message on standard error.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -7,14 +8,22 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/program_qt.h"
 #include "app/ui_services_qt.h"
 #include "app/wall_clock_qt.h"
 #include "config/regional_settings_qt.h"
+#include "link/com_ports.h"
 #include "link/error_display.h"
+#include "link/serial_line.h"
 #include "views/settings_backend_qt.h"
+#include "views/settings_store.h"
 
 namespace {
 
@@ -45,7 +54,7 @@
 
 // The text of `zt30 --help`, which is also the manual page's.
 constexpr char kHelpText[] =
-    "Usage: zt30 [Qt options]\n"
+    "Usage: zt30 [--device COMn=DEVICE]... [Qt options]\n"
     "The operator tool of the ZANTOR 30 panel instrument, a pulse counter, rate meter\n"
     "and flow meter. Over the serial bus (PROFIBUS FDL telegrams) it reads the\n"
     "measured value and the sum once a second, draws them on a live chart and records\n"
@@ -56,6 +65,9 @@
     "\n"
     "Options:\n"
     "  -h, --help  show this text and exit\n"
+    "  --device COMn=DEVICE\n"
+    "      open DEVICE as port COMn (COM1 to COM8) in this run, whatever the settings\n"
+    "      name for it; may be given for several ports\n"
     "  Qt's own options (-platform NAME, -style NAME, ...) work as in every Qt program.\n"
     "\n"
     "Files:\n"
@@ -68,6 +80,60 @@
     "See also: zt30ctl(1), the same work from the command line, and zt30-sim(1), a\n"
     "simulated instrument.\n";
 
+// The devices that the --device options name for this run, by the number of their COM port.
+using DeviceOptions = std::map<int, std::string>;
+
+// Takes one "COMn=DEVICE" into devices, a later one for the same port replacing the earlier; false when text
+// has another form, a port outside COM1 to COM8 or an empty device.
+bool TakeDeviceOption(std::string_view text, DeviceOptions& devices) {
+    for (int port = 1; port <= zt30::settings::kDevicePortCount; ++port) {
+        const std::string prefix = zt30::PortName(port) + "=";
+        if (text.starts_with(prefix) && text.size() > prefix.size()) {
+            devices[port] = text.substr(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects every "--device VALUE" and "--device=VALUE" of the command line; false, after a message on
+// standard error, at the first wrong one. All other arguments are left to Qt.
+bool ReadDeviceOptions(int argc, char** argv, DeviceOptions& devices) {
+    constexpr std::string_view kOption = "--device";
+    constexpr std::string_view kOptionWithValue = "--device=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value == kOption) {
+            value = ++i < argc ? argv[i] : "";
+        } else if (value.starts_with(kOptionWithValue)) {
+            value.remove_prefix(kOptionWithValue.size());
+        } else {
+            continue;
+        }
+        if (!TakeDeviceOption(value, devices)) {
+            std::fprintf(stderr, "zt30: --device needs COMn=DEVICE with n from 1 to %d\n",
+                         zt30::settings::kDevicePortCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The device lookup of this run: the device a --device option names for the port, else the configured one.
+zt30::PortDeviceLookup WithDeviceOptions(DeviceOptions devices, zt30::PortDeviceLookup configured) {
+    if (devices.empty()) {
+        return configured;
+    }
+    return [devices = std::move(devices),
+            configured = std::move(configured)](int portNumber) -> std::optional<std::string> {
+        const auto named = devices.find(portNumber);
+        if (named != devices.end()) {
+            return named->second;
+        }
+        return configured ? configured(portNumber) : std::nullopt;
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +144,10 @@
             std::fputs(kHelpText, stdout);
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
         }
+    }
+    DeviceOptions devices;
+    if (!ReadDeviceOptions(argc, argv, devices)) {
+        return 1;
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kProgramTitle));
@@ -101,7 +171,9 @@
         SystemClock clock;
         Program program(ProgramEnvironment{
             ui, wallClock, clock, SystemRegionalSettings(), [] { return MakeSystemSettingsBackend(); },
-            [](PortDeviceLookup lookup) { return MakeSystemSerialBackend(std::move(lookup)); }});
+            [devices](PortDeviceLookup lookup) {
+                return MakeSystemSerialBackend(WithDeviceOptions(devices, std::move(lookup)));
+            }});
         program.zantor30().show();
         return QApplication::exec();
     } catch (const std::exception& error) {
